When the caption shows a formula as it was typed, because it does not read or is too long to typeset at any size, a long text goes on one line, shrinks to 8 points and is cut with "…". For a parametric curve, a long x formula can push the y formula out of view. The rows above the parameter line have space for more. Let long typed text continue on further lines there before anything is cut, with y beginning its own line. When cutting is unavoidable, both formulas should still show. Text that fits one line at 12 points or more must look as it does today.

`DrawFormulaCaption` has two situations in which it gives up on typesetting. In one, the formula reads but `CaptionLayout` finds no arrangement that fits the strip. In the other, `ReadCurveFormula` returns an error. Both call `WriteFitting` with `AsTyped(caption)`, starting at `ParameterSize` with a smallest size of 8, at row `FormulaTop + 12`.

`WriteFitting` knows only one line. It lowers the font size until the text ends before `RightLimit` or the size reaches `smallest`. If the text is still too long, it counts how many leading characters leave room for an ellipsis and writes those characters followed by "…". That suits the curve's name and the parameter line, but it is a poor result for a formula, because the end of a formula matters as much as its beginning.

For kind 26 the loss is worse. `AsTyped` joins `line4`, a comma with two spaces, and `line5` into one string, so the y formula always stands behind the x formula. Once x alone fills the line at 8 points, nothing of y is drawn. The formula dialog draws its preview through this same function, and a half-typed formula often does not read, so this is probably where a user meets the problem most.

Meanwhile the space is there. The formula area begins at row 31 and the parameter line at row 84, and with `ParameterGap` of 3 that leaves 50 rows. `Place` already computes this number as its local `zone` when it stacks typeset lines. The typed fallback uses a single text line of those 50 rows.

I want the fallback to follow the order that the typeset path probably already follows: one line down to 12 points first, then several lines, and smaller sizes only after that. So I first measure the joined text at `SmallestSize`. If it fits there, I hand it to `WriteFitting` at the same column and row as now. The size loop then stops at the same size as today, so captions whose typed text fits at 12 points or more keep their pixels.

If it does not fit, I try sizes from 16 down to 8. At each size the number of lines available is `FormulaRows` divided by the height of the text box, and each formula is wrapped from a line of its own. The first size at which the total fits is used, and the block is centred in the rows just as `Place` centres its lines. This means that a text which today fits on one line only at 8 to 11 points becomes several larger lines. I accept that difference, because two lines at a readable size serve a reader better than one tiny line.

I considered putting the wrapping into `WriteFitting` itself, but the name and the parameter line use it too and each has only its own row. Keeping `WriteFitting` as the writer of one line also gives me the cutting for free: called with `size` equal to `smallest`, it writes a line at exactly that size and adds "…" only when the line is too long. What the two jobs share is counting the characters that fit by their advances, so I move that count into a small helper which both use.

Where a line breaks deserves a little care. I prefer a place after a comma or space, or before a sign such as "+", "−" or "=", provided that the line keeps more than half of the characters that would fit. A sign directly after another sign, an opening bracket, "^", "*" or "/" is not a good place, so "<=" and "(-2" stay together there. When no good place exists, the line breaks at the last character that fits. The text may be unreadable to the parser, so this has to work on plain characters and cannot rely on a tree.

Advances alone are not enough for the right margin, because a glyph's ink may extend past its advance. `WriteFitting` already deals with this by measuring with `TextEnd` and dropping characters. The wrapping does the same for each line before it decides whether the remaining text fits. It always takes at least one character per line, so it cannot loop forever.

To know whether a size works, I ask for at most one line more than there is room for, and the last line then holds everything that is left, however long. A line that is too long can therefore occur only when the total already exceeds the room. The comparison of the total with the room is thus the only test needed, and a very long text does not produce thousands of lines.

At 8 points there may still be too much text. A single formula then gets all the lines and the last one is cut with "…". With two formulas, y gets the lines it needs up to half of the room, or more when x leaves more free, and x gets the rest. Each formula is wrapped again to its share, so each that is too long ends in its own "…". This is what keeps y in view however long x is.

As an example, take a kind 26 caption with 100 characters for x and 20 for y, and assume a face whose box height equals its pixel size and whose characters advance about half of that. The strip is 513 columns wide with 8 kept free, so the line has 495 columns from column 10. Today, at 8 points (11 pixels, about 6 columns a character), about 80 characters and the ellipsis are drawn, and y is missing entirely. With the new code, 16 to 13 points have room for only two lines and need at least three. At 12 points (16 pixels, about 8 columns a character) there is room for three lines of about 61 characters. If the break falls near the line's end, x takes two lines and y the third, and nothing is cut. A 50-character equation needs about 400 columns at 12 points and comes out as before.

Other things stay put. `parameterRow` keeps its default in both fallback situations, since the typed lines never need more than the rows above it. Without a face nothing can be drawn, so that case goes straight to `WriteFitting`. `Place` now uses the shared constant in place of `zone`, with the same value. The comment saying that a formula too long for the strip is cut short has to change, because it may now be written whole.

Tests should pin down four things. An unreadable text that fits at 12 points gives the same picture as one `TextOut` at the old row. A long unreadable x with a short y shows y's ink on a lower line. A text of several hundred characters leaves no ink from column 505 on and none between the formula area and the parameter line. A readable formula too long for any arrangement wraps in the same way as one that does not read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "curves/Codec.h"
@@ -18,11 +19,14 @@
 constexpr int ParameterColumn = 100, ParameterRow = 84, ParameterSize = 16;
 constexpr int FormulaColumn = 10;
 constexpr int FormulaTop = 31;  // the first row under the name's text box
+constexpr int TypedRow = FormulaTop + 12;  // a formula shown as typed, while one line holds it
 constexpr int LastRow = CaptionStripHeight - 1;  // the strip's last row lies below the picture
 constexpr int RightLimit = CaptionStripWidth - CaptionRightMargin;  // no ink from this column on
 constexpr int LineGap = 3;
 constexpr int ParameterGap = 3;  // rows between the formulas' ink and the parameter line's text box
+constexpr int FormulaRows = ParameterRow - ParameterGap - FormulaTop;  // the formulas' rows above the parameter line
 constexpr int LargestSize = 16, SmallestSize = 12, LastResortSize = 6;
+constexpr int SmallestTypedSize = 8;  // of a formula shown as typed
 
 // An italic letter may lean left of its pen: a formula set at x is moved right by that much, so
 // that its ink begins at x.
@@ -47,6 +51,26 @@
 int TextEnd(const std::string& text, int size) {
     const MathBox box = TextBox(text, AnnotationFontFace, size, false);
     return std::max(box.width, box.inkRight);
+}
+
+// The UTF-8 of `count` characters from `first` on.
+std::string EncodeUtf8(const std::u32string& characters, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) text += Utf8Of(characters[i]);
+    return text;
+}
+
+// How many characters from `first` on, set from column x at a size, keep their advances before
+// the right margin.
+std::size_t CountFitting(FontFace& face, const std::u32string& characters, std::size_t first, int x, int size) {
+    const int pixels = FontPixelSize(size);
+    std::size_t count = 0;
+    while (first + count < characters.size()) {
+        x += face.Glyph(characters[first + count], pixels).Advance;
+        if (x > RightLimit) break;
+        ++count;
+    }
+    return count;
 }
 
 // Writes a line of plain text at (x, y) in the caption's face: at `size`, or smaller down to
@@ -62,17 +86,11 @@
     if (face && x + TextEnd(text, painter.Font.Size) > RightLimit) {
         // The longest beginning whose advances leave room for the ellipsis, then shorter while its
         // ink still reaches the margin.
-        const int pixels = FontPixelSize(painter.Font.Size);
         const std::u32string characters = DecodeUtf8(text);
-        int end = x + face->Glyph(U'…', pixels).Advance;
-        std::size_t count = 0;
-        while (count < characters.size() && end + face->Glyph(characters[count], pixels).Advance <= RightLimit) {
-            end += face->Glyph(characters[count++], pixels).Advance;
-        }
+        const int ellipsis = face->Glyph(U'…', FontPixelSize(painter.Font.Size)).Advance;
+        std::size_t count = CountFitting(*face, characters, 0, x + ellipsis, painter.Font.Size);
         do {
-            shown.clear();
-            for (std::size_t i = 0; i < count; ++i) shown += Utf8Of(characters[i]);
-            shown += "…";
+            shown = EncodeUtf8(characters, 0, count) + "…";
         } while (x + TextEnd(shown, painter.Font.Size) > RightLimit && count-- > 0);
     }
     painter.TextOut(x, y, shown);
@@ -251,9 +269,8 @@
         int height = 0;
         for (const Line& line : lines) height += line.box.ascent + line.box.descent;
         height += LineGap * static_cast<int>(lines.size() - 1);
-        const int zone = ParameterRow - ParameterGap - FormulaTop;
-        int row = FormulaTop + std::max(0, (zone - height) / 2);
-        if (height > zone) {
+        int row = FormulaTop + std::max(0, (FormulaRows - height) / 2);
+        if (height > FormulaRows) {
             row = FormulaTop;
             const int parameterRow = FormulaTop + height + ParameterGap;
             const int bottom = hasParameterLine ? parameterRow + TextBoxHeight(ParameterSize) : FormulaTop + height;
@@ -312,9 +329,93 @@
     return range;
 }
 
-// The formula lines as they stand: "x=…,  y=…", "r=…" or the equation.
-std::string AsTyped(const FormulaCaption& caption) {
-    return caption.kind == 26 ? caption.line4 + ",  " + caption.line5 : caption.kind == 27 ? caption.line3 : caption.line4;
+// The formula lines as they stand, one text a formula: "x=…," and "y=…", "r=…" or the equation.
+std::vector<std::string> AsTyped(const FormulaCaption& caption) {
+    if (caption.kind == 26) return {caption.line4 + ",", caption.line5};
+    return {caption.kind == 27 ? caption.line3 : caption.line4};
+}
+
+// Whether a typed formula breaks well between two characters: after a comma or a space, or before
+// a sign that joins two terms or sides ("<=" and the sign in "(-2" stay with what precedes them).
+bool BreaksWell(char32_t before, char32_t after) {
+    constexpr std::u32string_view signs = U"+-−±=≠<>≦≧≤≥";
+    constexpr std::u32string_view openers = U"([{^*/";
+    if (before == U',' || before == U' ') return after != U' ';
+    return signs.find(after) != std::u32string_view::npos && signs.find(before) == std::u32string_view::npos &&
+           openers.find(before) == std::u32string_view::npos;
+}
+
+// A typed formula on lines from the formula column to the right margin at a size, at most `most`
+// of them: the last one holds all that is left, even where that is too long for it. A line breaks
+// at the last good place in its second half, else after the last character that fits.
+std::vector<std::string> WrapTyped(FontFace& face, const std::string& text, int size, int most) {
+    const std::u32string characters = DecodeUtf8(text);
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    while (static_cast<int>(lines.size()) + 1 < most) {
+        std::size_t count = CountFitting(face, characters, first, FormulaColumn, size);
+        // Ink may reach further than the advances.
+        while (count > 1 && FormulaColumn + TextEnd(EncodeUtf8(characters, first, count), size) > RightLimit) --count;
+        if (first + count == characters.size()) break;
+        count = std::max<std::size_t>(count, 1);
+        for (std::size_t k = count; k > count / 2; --k) {
+            if (first + k < characters.size() && BreaksWell(characters[first + k - 1], characters[first + k])) {
+                count = k;
+                break;
+            }
+        }
+        lines.push_back(EncodeUtf8(characters, first, count));
+        first += count;
+    }
+    lines.push_back(EncodeUtf8(characters, first, characters.size() - first));
+    return lines;
+}
+
+// Writes the formula lines as they stand above the parameter line: on one line down to 12 points;
+// then each formula from a line of its own and on further lines, at the largest size down to 8
+// points that has room for them all; at 8 points cut short with "…" where even that is too much,
+// each formula within its share of the lines.
+void WriteAsTyped(Painter& painter, const FormulaCaption& caption, int top) {
+    const std::vector<std::string> formulas = AsTyped(caption);
+    const bool two = formulas.size() > 1;
+    const std::string joined = two ? formulas.front() + "  " + formulas.back() : formulas.front();
+    FontFace* face = FindFace(AnnotationFontFace, false, false);
+    if (!face || FormulaColumn + TextEnd(joined, SmallestSize) <= RightLimit) {
+        WriteFitting(painter, FormulaColumn, top + TypedRow, joined, LargestSize, SmallestSize);
+        return;
+    }
+    for (int size = LargestSize; size >= SmallestTypedSize; --size) {
+        const int height = std::max(1, TextBoxHeight(size));
+        const int room = FormulaRows / height;
+        std::vector<std::vector<std::string>> wrapped;
+        int total = 0;
+        // One line more than there is room for tells that a formula is too long.
+        for (const std::string& formula : formulas) {
+            wrapped.push_back(WrapTyped(*face, formula, size, room + 1));
+            total += static_cast<int>(wrapped.back().size());
+        }
+        if (total > room) {
+            if (size > SmallestTypedSize) continue;
+            int share = room;
+            if (two) {
+                // The second formula gets half of the lines, or what the first leaves, if it needs them.
+                const int firstLines = static_cast<int>(wrapped.front().size());
+                const int secondLines = static_cast<int>(wrapped.back().size());
+                share = std::min(secondLines, std::max(room / 2, room - firstLines));
+                wrapped.front() = WrapTyped(*face, formulas.front(), size, room - share);
+            }
+            wrapped.back() = WrapTyped(*face, formulas.back(), size, share);
+            total = room;
+        }
+        int row = top + FormulaTop + (FormulaRows - total * height) / 2;
+        for (const std::vector<std::string>& lines : wrapped) {
+            for (const std::string& line : lines) {
+                WriteFitting(painter, FormulaColumn, row, line, size, size);
+                row += height;
+            }
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -351,12 +452,12 @@
                 DrawMathBox(painter, line.box, FormulaColumn + line.indent, top + line.baseline, caption.textColor);
             parameterRow = arrangement->parameterRow;
         } else {
-            // Too long for the strip at any size: written as it stands, cut short.
-            WriteFitting(painter, FormulaColumn, top + FormulaTop + 12, AsTyped(caption), ParameterSize, 8);
+            // Too long for the strip at any size: written as it stands.
+            WriteAsTyped(painter, caption, top);
         }
     } else {
         // A formula that does not read is shown as it stands, with every parameter the panel has.
-        WriteFitting(painter, FormulaColumn, top + FormulaTop + 12, AsTyped(caption), ParameterSize, 8);
+        WriteAsTyped(painter, caption, top);
         unsigned used = 0;
         for (auto [bit, value] : {std::pair{fsA, caption.a}, {fsB, caption.b}, {fsC, caption.c}}) {
             if (value != NotPlaceholder) used |= bit;
